A folder name on Linux is bytes and need not be valid UTF-8, for example when it comes from an old Latin-1 archive. When a task folder, or the card folder above it, has such a name, Tolvan looks the folder up under a different name and cannot identify it. The task's stored status is then not shown, and a new one is refused as unconfirmed. When the shown statuses are carried over to a fresh listing, two such folders can also take each other's status. Statuses should work for these folders as they do for others, with unchanged results for ordinary names.

The need comes from the way this code turns a URL into a path. A file URL can hold a name that is not valid UTF-8, because it keeps the raw bytes as percent escapes. `toLocalFile()` returns text, and in text each invalid byte becomes U+FFFD. `QFile::encodeName` then encodes that replacement character as three real bytes, so the result names another file, which usually does not exist. The comments on `localPathKeepsItsBytes` in the URL header say the same: such a URL must not be used through its text path.

`identityAndBirthOf` does exactly that. It passes `QFile::encodeName(url.toLocalFile())` to `FileStatus::read`, and when the read fails it returns an empty result. The folder is there and its bookmark may have resolved correctly, but its identity is lost in the conversion. Without an identity, a stored row cannot be matched to a task.

Take a task folder named `02-caf` followed by the single byte E9, which is é in Latin-1. Its URL ends in `02-caf%E9`. Today `toLocalFile()` gives `02-caf` plus U+FFFD, `encodeName` gives `02-caf` plus the bytes EF BF BD, and the read fails with a missing file. With `NativePath::of(url)` the path ends in the byte E9 again, the read succeeds, and both the inode and the birth time come back.

`parentOf` has the same weakness one level higher. It cuts the text path at its last slash, so a bad byte in the task's own name does no harm there, because that component is dropped. A bad byte in the card folder's name does. For `/home/u/B%FCro/01-a` the parent comes out today as `/home/u/B`, U+FFFD, `ro`, whose identity cannot be read. The new code cuts the bytes and builds the URL with `NativePath::fileUrl`, so the parent is `/home/u/B%FCro`, which is the real card folder.

The third case is `keepingShownStatuses`, which uses `task.id()` as its key. That id is the local path as text, so two different folders can share one key. If `01-` plus the byte E9 is shown as in progress and `01-` plus the byte E8 is shown after it as complete, both ids read `01-` plus U+FFFD. The second insert overwrites the first, and both fresh tasks become complete. With the native path as the key there are two entries, and each folder keeps its own status.

I considered making `CardTask::id()` return something that keeps the bytes, since that is where the ambiguous key comes from. But the id is documented as the folder's path without percent-encoding, and other parts of the program probably use it to select and display tasks. The status code only needs a reliable key for one local hash, so the right place for the change is here, with `QHash<QByteArray, CardStatus>`.

I also considered checking each URL with `localPathKeepsItsBytes` and skipping those that fail. That would describe the limitation without removing it: the task would still have no status. `NativePath` already offers conversion in both directions, `of` from URL to bytes and `fileUrl` from bytes to URL, so supporting these folders costs no more than detecting them.

`resolve` needs attention as well. When the resolver did not supply a status, the fallback encodes `location.path` again, with the same loss. `Located` has a `nativePath` field for this purpose, filled when the text may not hold the bytes and empty otherwise. A small helper, `nativePathOf`, picks the bytes when they are present and encodes the text when they are not. For the returned URL I apply the same preference: if `nativePath` is set, the URL is built from it, and otherwise `bookmark.url` is returned as today. The resolver's own URL probably holds the bytes already, but building it from `nativePath` means this code does not depend on that.

`identityOf` currently delegates to `FolderIdentity::of`, while `identityAndBirthOf` does its own read. How `FolderIdentity::of` treats invalid bytes would have to be checked, and two separate reads that must agree on the path are awkward in any case, since the identities they produce are compared with each other. So `identityOf` becomes the `identity` part of `identityAndBirthOf`. It still takes scoped access once around the read, and it still yields the inode as the file identifier and the device as the volume. The comparison rule, `FolderIdentity::sameFolder`, needs no change.

With the reads in one place, `statusAt` can hold the only call to `FileStatus::read` for both the fallback in `resolve` and the identity read. It follows symbolic links, as both do now, and returns nothing for a failure or an empty path. The empty check replaces `url.isLocalFile()`, because `NativePath::of` is documented to return an empty path for a URL that is not a local file's.

The name given to `entryFor` can stay text. A `FolderEntry` carries its name as a `QString`, and the leading number of a task folder is made of ASCII digits, which survive decoding. I still derive the name from the trimmed bytes, through `QFile::decodeName`, so that `nameOf` and `parentOf` share one rule for trailing slashes instead of each having its own loop. The results for ordinary input are the same: `/a/b/` gives the name `b` and the parent `/a`, `/a` gives the parent `/`, and an empty path also gives `/`.

Valid UTF-8 paths are by far the common case and must not change. For them, the native bytes equal what `encodeName` produces from the text, and `NativePath::fileUrl` is documented to make the same URL as the text version. A name that contains a genuine U+FFFD character is valid UTF-8 too: its URL holds EF BF BD, and those bytes are what gets read, so it remains distinct from a name with a broken byte. In the carry-over, a folder renamed since the last listing still finds no entry and keeps the status it has in `fresh`.

Some steps lie outside this code. `SecurityScopedBookmark::create` has to make its bookmark from the URL's bytes, and the listing has to produce URLs that keep them. Both are probably true, given that the bookmark format stores native path bytes and the URL helpers exist for this purpose, but a test should confirm it from end to end. With the native conversion used throughout, `fileUrl` from the URL header has no use left here, so the include becomes the one for `NativePath`.

Tests should create a folder whose name holds the byte E9, store a row with its bookmark and expect `applyStatuses` to set the status. A second case should put an ordinary task under a card folder with a bad byte and expect `gatherFacts` to report the containment as inside. A third should give `keepingShownStatuses` two tasks whose names differ only in an invalid byte, with different statuses, and expect each to keep its own. The last needs no disk, only URLs built with `NativePath::fileUrl`.

@@ -5,7 +5,8 @@
  * gatherFacts checks the disk step by step and verdict, which reads nothing itself, turns the
  * facts into a go-ahead or the first refusal that applies. Both paths choose among rows with the
  * same claim rules, so a write updates a row by the rule a listing reads it. No state is kept
- * between calls.
+ * between calls. Folders are reached by the bytes of their paths, not by their text, so a folder
+ * whose name is not valid UTF-8 has its status read and written like any other.
  */
 #include "card_detail/CardTaskStatuses.h"
 
@@ -14,9 +15,9 @@
 #include "folders/BookmarkError.h"
 #include "folders/BookmarkResolver.h"
 #include "folders/FileStatus.h"
-#include "folders/FileUrl.h"
 #include "folders/FolderEntry.h"
 #include "folders/FolderIdentity.h"
+#include "folders/NativePath.h"
 #include "folders/SecurityScopedBookmark.h"
 
 #include <QFile>
@@ -26,6 +27,20 @@
 namespace {
 
 using Access = SecurityScopedBookmark::ScopedAccess;
+
+// The status of the item at a native path, symbolic links followed; nothing when it cannot be read.
+std::optional<FileStatus> statusAt(const QByteArray& path) {
+    FileStatus status;
+    if (path.isEmpty() || FileStatus::read(path, FileStatus::Links::follow, status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The bytes of a located path. The resolver gives them apart from the text when the text may not hold them;
+// encoding the text again could then name another file.
+QByteArray nativePathOf(const BookmarkResolver::Located& location) {
+    return location.nativePath.isEmpty() ? QFile::encodeName(location.path) : location.nativePath;
+}
 
 // A bookmark of a folder resolved as statuses need it: a stale bookmark that cannot be made again fails, and so does
 // one whose folder is no longer there (the resolver still names the last known place of a folder it cannot find).
@@ -35,23 +50,16 @@
         if (resolved.location.stale && !resolved.bookmark.refreshedData)
             return std::nullopt;
         std::optional<FileStatus> status = resolved.location.status;
-        if (!status) {
-            FileStatus read;
-            if (FileStatus::read(QFile::encodeName(resolved.location.path), FileStatus::Links::follow, read) == 0)
-                status = read;
-        }
+        if (!status)
+            status = statusAt(nativePathOf(resolved.location));
         if (!status || !status->isDirectory())
             return std::nullopt;
-        return resolved.bookmark.url;
+        // Where the text may not hold the path, the URL is made from the bytes, so that later reads reach the folder.
+        const QByteArray& native = resolved.location.nativePath;
+        return native.isEmpty() ? resolved.bookmark.url : NativePath::fileUrl(native);
     } catch (const BookmarkError&) {
         return std::nullopt;
     }
-}
-
-// The identity of the item at a URL, read while access to it is held.
-std::optional<FolderIdentity> identityOf(const QUrl& url) {
-    const Access access(url);
-    return FolderIdentity::of(url);
 }
 
 struct IdentityAndBirth {
@@ -59,14 +67,19 @@
     std::optional<FileStatus::BirthTime> birthTime;
 };
 
-// The identity and birth time of a resolved folder, read together; both absent when they cannot be read.
+// The identity and birth time of the item at a URL, read together while access to it is held; both absent when they
+// cannot be read. The native path is empty for a URL that is no local file's, and statusAt then gives nothing.
 IdentityAndBirth identityAndBirthOf(const QUrl& url) {
     const Access access(url);
-    FileStatus status;
-    if (!url.isLocalFile() ||
-        FileStatus::read(QFile::encodeName(url.toLocalFile()), FileStatus::Links::follow, status) != 0)
+    const std::optional<FileStatus> status = statusAt(NativePath::of(url));
+    if (!status)
         return {};
-    return {FolderIdentity{status.inode, status.device}, status.birthTime};
+    return {FolderIdentity{status->inode, status->device}, status->birthTime};
+}
+
+// The identity alone, by the same read, so that identities compared with each other are found in one way.
+std::optional<FolderIdentity> identityOf(const QUrl& url) {
+    return identityAndBirthOf(url).identity;
 }
 
 // The birth time recorded inside the bookmark.
@@ -75,27 +88,34 @@
     return view ? view->birthTime : std::nullopt;
 }
 
-// Trailing slashes are cut first, or the name would come out empty: "/a/b/" gives "b". A path
-// without a slash is returned whole, since lastIndexOf gives -1 and the name then starts at 0.
-QString lastComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-}
-
-// Gives "/a" for "/a/b/", and "/" both for "/a" and for a path without a slash.
+// The native path of a URL with its trailing slashes cut, so that the folder's name follows the
+// last slash: "/a/b/" gives "/a/b", and "/" stays as it is.
+QByteArray trimmedPathOf(const QUrl& url) {
+    QByteArray path = NativePath::of(url);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The last path component as text: "/a/b/" gives "b". Bytes that are not UTF-8 become U+FFFD here,
+// which leaves the ASCII digits of a task's number intact. A path without a slash is returned
+// whole, since lastIndexOf gives -1 and the name then starts at 0.
+QString nameOf(const QUrl& url) {
+    const QByteArray path = trimmedPathOf(url);
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Gives "/a" for "/a/b/", and "/" both for "/a" and for a path without a slash. The path is cut as
+// bytes, so a parent whose own name is not valid UTF-8 can still be read.
 QUrl parentOf(const QUrl& url) {
-    QString path = url.toLocalFile();
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return fileUrl(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+    const QByteArray path = trimmedPathOf(url);
+    const qsizetype slash = path.lastIndexOf('/');
+    return NativePath::fileUrl(slash <= 0 ? QByteArrayLiteral("/") : path.left(slash));
 }
 
 // A folder as listed: its last path component as the name, marked as a directory.
 FolderEntry entryFor(const QUrl& url) {
-    return FolderEntry{url, lastComponent(url.toLocalFile()), true};
+    return FolderEntry{url, nameOf(url), true};
 }
 
 } // namespace
@@ -250,13 +270,14 @@
 }
 
 // Matches by path, not by identity, so a folder renamed since the last listing keeps the status it
-// has in fresh, as does one that was not shown before.
+// has in fresh, as does one that was not shown before. The key is the native path and not the
+// task's id, because two names that are not valid UTF-8 can read as the same text.
 QList<CardTask> CardTaskStatuses::keepingShownStatuses(const QList<CardTask>& shown, QList<CardTask> fresh) {
-    QHash<QString, CardStatus> statuses;
+    QHash<QByteArray, CardStatus> statuses;
     for (const CardTask& task : shown)
-        statuses.insert(task.id(), task.status);
+        statuses.insert(NativePath::of(task.url), task.status);
     for (CardTask& task : fresh) {
-        const auto found = statuses.constFind(task.id());
+        const auto found = statuses.constFind(NativePath::of(task.url));
         if (found != statuses.cend())
             task.status = *found;
     }
